The program tests exercise a VST3 selection made off the message thread in a single case, a mapped preset that loads. Nothing pins what such a selection does when the program is unmapped, already current, disabled, blocked by remote control or the mapping channel, mapped to an unusable file, or overtaken by a later selection. Cover these cases, since hosts can send program changes from the audio thread. The disabled-program check also runs with remote control still switched off in the shared settings, so it proves nothing by itself; make each setting count separately.

The processor treats a program selection differently depending on the thread it arrives on. On the message thread, setCurrentProgram acts at once. Off it, the selection is left in requestedProgram, an atomic that holds -1 when nothing waits, and the processor's timer applies it later on the message thread. The tests check the direct route in several situations, but the deferred route has only the test in which program 3 is mapped to a good preset and loads.

That leaves the deferred route thinly covered where it matters. A selection that should be ignored is the interesting one: if the timer applied a request without consulting the same settings as the direct call, a disabled program would still replace the user's sound, and the present checks would not notice. The outcomes worth pinning are the ones already written down for the message thread, so I want the same expectations to hold for both origins.

While reading the remote-control test I find a second weakness. Its first block calls setMidiRemoteEnabled (false), and its second block creates another processor and calls setProgramChangeEnabled (3, false) but not setMidiRemoteEnabled. The settings setters write the settings file at once, and both processors use the one TemporaryHome of the fixture. The second processor therefore starts with remote control still off.

The values show the effect. In the second block today, remote control is false and program 3 is disabled, so the index stays 0 and Grit reads 10 whichever of the two settings is responsible. If the processor ignored the disabled flag altogether, the block would still pass. With both settings written explicitly for every case, the program-disabled case runs with remote control true and program 3 false, so only the flag under test can stop the load.

I turn that test into a small table with the two settings as columns and run each row on both threads. Swapping the two blocks would not be enough, because the disabled flag would then leak into the remote-control case instead. Writing both settings in every case makes the order irrelevant. A fresh home per case would also work, but the preset file lives in the home as well, so it would have to be rebuilt each time.

Each row also gets a positive ending. After the ignored selection, I switch both settings on and select program 3 again, expecting index 3 and Grit 55. This shows that the path is mapped and the file is good, so the earlier 10 really came from the setting. It also shows that an ignored selection is not remembered as current, since choosing the current program again does nothing.

For the deferred route I need a selection made on another thread and a way to wait for the timer. The existing test does the first with a std::thread that it joins, and the second with a fixed 350 ms dispatch. Repeating that fixed wait in every case would add up, so I run the message loop in 20 ms slices until requestedProgram is back to -1, with a limit of 2000 ms. The timer callback runs on the thread that runs the loop, so once a slice returns with the request taken, the callback has finished and its effects can be read.

Negative checks have a trap here. If the request were never stored, waiting for -1 would succeed immediately and a test expecting no load would pass for the wrong reason. The helper therefore checks, after the thread has ended and before any message is dispatched, that requestedProgram equals the chosen program. After the wait it checks that the value is -1, so a timer that never picks the request up is reported as a failure instead of passing silently.

Reselecting the current program is the exception. I cannot tell from the tests whether the processor stores such a request or returns early, and either is reasonable. There I use the plain thread helper followed by the wait, without the check on the stored value. The outcome is what counts: Grit was set to 20 by hand, and it must still read 20 with one change message delivered in total.

The unmapped case and the unusable files need little. The unmapped test goes on to select program 5 from the audio thread, which should move the index to 5, leave Grit at 80 and deliver no change. For the unusable files, reusing program 4 could be a no-op if the failed selection already made it current, so I map program 5 to the same path and select that one. Grit 42, My Sound and a change count of 0 are expected again.

The channel test is already a table, so its rows gain the thread as a third field. Channels 5, 16 and -1 load the preset and give Grit 66, while 0 and 17 leave it at 10, whichever thread makes the selection. Each row still creates its own processor and sets its own channel, so the shared settings file does no harm there.

One behaviour exists only on the deferred route. The processor has room for one request, so two selections that arrive before the timer runs collapse into the later one. Take program 3 mapped to a preset with Grit 55 and program 7 mapped to one with Grit 66, and select 3 and then 7 on the audio thread. The request should read 7 and the index should still be 0. After the timer, the index is 7, Grit is 66 and exactly one change has been delivered, so the overtaken preset leaves no trace.

I then select program 3 once more in that same test and expect Grit 55 and a second change. This guards against a slot that works once and is never freed. The existing audio-thread test keeps its 350 ms dispatch, because it is meant to let the timer fire several times and show that the preset is announced once; only its thread handling moves to the shared helper, with an added check that the request reads 3.

I keep to VST3 here, because the mapping, the channel and the enable settings are what decide the outcome there. The test names stay as they are, so any filter that selects them probably still works. The suite takes a little longer, by roughly one timer period for each deferred selection, which I accept for covering the route that hosts use during playback. The opening comment should also say that these outcomes are checked from both threads.

@@ -5,7 +5,9 @@
  * state XML of a separate processor, with a chosen tag, a version attribute and lastUIWidth 777,
  * so a loaded preset is visible in both parameters and state properties. Each test also checks
  * whether a selection loads, resets or only moves the current index, how many change notifications
- * are delivered, and on which thread a selection made off the message thread takes effect.
+ * are delivered, and on which thread a selection made off the message thread takes effect. The VST3
+ * outcomes that depend on the mappings and the MIDI settings are checked for selections from the
+ * message thread and from an audio thread alike.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -15,6 +17,42 @@
 
 namespace
 {
+    // The thread a host makes a selection on.
+    enum class SelectedOn { messageThread, audioThread };
+
+    // Makes the selection on a thread of its own and returns once that thread has ended. No message
+    // is dispatched here, so the processor's timer has not seen the request yet.
+    void selectOnAudioThread (LutoraAudioProcessor& processor, int program)
+    {
+        std::thread audio ([&processor, program] { processor.setCurrentProgram (program); });
+        audio.join();
+    }
+
+    // Runs the message loop until the processor's timer has taken the waiting request, for two
+    // seconds at most.
+    void applyRequest (LutoraAudioProcessor& processor)
+    {
+        for (int waited = 0; waited < 2000 && processor.requestedProgram.load() != -1; waited += 20)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_EQ (processor.requestedProgram.load(), -1);
+    }
+
+    // Selects a program other than the current one and returns when the processor has dealt with it.
+    void selectProgram (LutoraAudioProcessor& processor, int program, SelectedOn thread)
+    {
+        if (thread == SelectedOn::messageThread)
+        {
+            processor.setCurrentProgram (program);
+            return;
+        }
+
+        selectOnAudioThread (processor, program);
+        // A request that was never left behind would look like a selection that changes nothing.
+        EXPECT_EQ (processor.requestedProgram.load(), program);
+        applyRequest (processor);
+    }
+
     struct Programs : ::testing::Test
     {
         TemporaryHome home;
@@ -95,6 +133,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_NEAR (processor.getParameterFloat ("Grit"), 80.0f, 1e-6f);
     EXPECT_EQ (changes.delivered(), 0);
+
+    // Program 5 has no path either, and a selection from the audio thread ends the same way.
+    selectProgram (processor, 5, SelectedOn::audioThread);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_NEAR (processor.getParameterFloat ("Grit"), 80.0f, 1e-6f);
+    EXPECT_EQ (changes.delivered(), 0);
 }
 
 TEST_F (Programs, Vst3SelectionLoadsTheMappedPresetExactlyOnce)
@@ -126,6 +170,14 @@
     processor.setCurrentProgram (3);
     EXPECT_NEAR (processor.getParameterFloat ("Grit"), 20.0f, 1e-6f);
     EXPECT_EQ (changes.delivered(), 1);
+
+    // The same selection from the audio thread must not load it again either. Whether a request is
+    // stored for the current program is left open; only the outcome counts.
+    selectOnAudioThread (processor, 3);
+    applyRequest (processor);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_NEAR (processor.getParameterFloat ("Grit"), 20.0f, 1e-6f);
+    EXPECT_EQ (changes.delivered(), 1);
 }
 
 TEST_F (Programs, Vst3SelectionUsesTheMappingChannel)
@@ -133,19 +185,24 @@
     ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
     const auto preset = writePreset ("bright", 66.0f);
 
-    struct Case { int channel; bool loads; };
+    struct Case { int channel; bool loads; SelectedOn thread; };
+    const auto message = SelectedOn::messageThread, audio = SelectedOn::audioThread;
     // Channels 5, 16 and -1 let the mapping load; 0 and 17 do not, leaving Grit at its default of
-    // 10.
-    const Case cases[] { { 5, true }, { 16, true }, { -1, true }, { 0, false }, { 17, false } };
+    // 10. The thread that makes the selection changes none of this.
+    const Case cases[] {
+        { 5, true, message }, { 16, true, message }, { -1, true, message }, { 0, false, message }, { 17, false, message },
+        { 5, true, audio },   { 16, true, audio },   { -1, true, audio },   { 0, false, audio },   { 17, false, audio },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channel);
+        SCOPED_TRACE (c.thread == audio ? "audio thread" : "message thread");
         LutoraAudioProcessor processor;
         processor.setProgramChangePath (9, preset.getFullPathName());
         processor.setMidiChannel (c.channel);
 
-        processor.setCurrentProgram (9);
+        selectProgram (processor, 9, c.thread);
         EXPECT_NEAR (processor.getParameterFloat ("Grit"), c.loads ? 66.0f : 10.0f, 1e-6f);
     }
 }
@@ -155,23 +212,36 @@
     ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
     const auto preset = writePreset ("warm", 55.0f);
 
-    {
-        LutoraAudioProcessor processor;
-        processor.setProgramChangePath (3, preset.getFullPathName());
-        processor.setMidiRemoteEnabled (false);
-        processor.setCurrentProgram (3);
-        // When remote control is off or the entry is disabled, the current index does not move
-        // either, unlike the unmapped case where only the index changes.
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_NEAR (processor.getParameterFloat ("Grit"), 10.0f, 1e-6f);
-    }
-    {
-        LutoraAudioProcessor processor;
-        processor.setProgramChangePath (3, preset.getFullPathName());
-        processor.setProgramChangeEnabled (3, false);
-        processor.setCurrentProgram (3);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_NEAR (processor.getParameterFloat ("Grit"), 10.0f, 1e-6f);
+    struct Case { const char* name; bool remoteOn; bool programOn; };
+    const Case cases[] { { "remote control off", false, true }, { "program disabled", true, false } };
+
+    for (const auto& c : cases)
+    {
+        for (auto thread : { SelectedOn::messageThread, SelectedOn::audioThread })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (thread == SelectedOn::audioThread ? "audio thread" : "message thread");
+            LutoraAudioProcessor processor;
+            processor.setProgramChangePath (3, preset.getFullPathName());
+            // The processors share the settings file of this home, so both settings are written
+            // each time. Otherwise one left off by an earlier case could decide this one.
+            processor.setMidiRemoteEnabled (c.remoteOn);
+            processor.setProgramChangeEnabled (3, c.programOn);
+
+            selectProgram (processor, 3, thread);
+            // When remote control is off or the entry is disabled, the current index does not move
+            // either, unlike the unmapped case where only the index changes.
+            EXPECT_EQ (processor.getCurrentProgram(), 0);
+            EXPECT_NEAR (processor.getParameterFloat ("Grit"), 10.0f, 1e-6f);
+
+            // With both settings on, the same selection loads: the setting alone held it back, and
+            // the ignored selection was not remembered as the current program.
+            processor.setMidiRemoteEnabled (true);
+            processor.setProgramChangeEnabled (3, true);
+            selectProgram (processor, 3, thread);
+            EXPECT_EQ (processor.getCurrentProgram(), 3);
+            EXPECT_NEAR (processor.getParameterFloat ("Grit"), 55.0f, 1e-6f);
+        }
     }
 }
 
@@ -204,9 +274,18 @@
         setPlain (processor, "Grit", 42.0f);
         processor.valueTreeState.state.setProperty ("CurrentPreset", "My Sound", nullptr);
         processor.setProgramChangePath (4, path);
+        processor.setProgramChangePath (5, path);
         ChangeCounter changes (processor);
 
         processor.setCurrentProgram (4);
+
+        EXPECT_NEAR (processor.getParameterFloat ("Grit"), 42.0f, 1e-6f);
+        EXPECT_EQ (processor.valueTreeState.state["CurrentPreset"].toString(), "My Sound");
+        EXPECT_EQ (changes.delivered(), 0);
+
+        // Program 5 leads to the same file. Program 4 may already be current, so selecting it again
+        // could pass without the file being tried.
+        selectProgram (processor, 5, SelectedOn::audioThread);
 
         EXPECT_NEAR (processor.getParameterFloat ("Grit"), 42.0f, 1e-6f);
         EXPECT_EQ (processor.valueTreeState.state["CurrentPreset"].toString(), "My Sound");
@@ -270,8 +349,8 @@
     processor.addListener (&host);
 
     // The audio thread only leaves the request behind: no file is read there.
-    std::thread audio ([&processor] { processor.setCurrentProgram (3); });
-    audio.join();
+    selectOnAudioThread (processor, 3);
+    EXPECT_EQ (processor.requestedProgram.load(), 3);
     EXPECT_NEAR (processor.getParameterFloat ("Grit"), 10.0f, 1e-6f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
@@ -288,3 +367,34 @@
     EXPECT_TRUE (host.onMessageThread);
     processor.removeListener (&host);
 }
+
+TEST_F (Programs, Vst3AppliesOnlyTheLastAudioThreadSelectionMadeBeforeTheTimer)
+{
+    ScopedWrapperType vst3 (juce::AudioProcessor::wrapperType_VST3);
+    const auto warm = writePreset ("warm", 55.0f);
+    const auto bright = writePreset ("bright", 66.0f);
+
+    LutoraAudioProcessor processor;
+    processor.setProgramChangePath (3, warm.getFullPathName());
+    processor.setProgramChangePath (7, bright.getFullPathName());
+    ChangeCounter changes (processor);
+
+    // There is room for one request, so 7 takes the place of 3 before the timer sees either.
+    selectOnAudioThread (processor, 3);
+    selectOnAudioThread (processor, 7);
+    EXPECT_EQ (processor.requestedProgram.load(), 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    applyRequest (processor);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_NEAR (processor.getParameterFloat ("Grit"), 66.0f, 1e-6f);
+    EXPECT_EQ (processor.valueTreeState.state["CurrentPreset"].toString(), bright.getFullPathName());
+    // One change: the preset of program 3 was never loaded on the way.
+    EXPECT_EQ (changes.delivered(), 1);
+
+    // The place is free again, and a later selection of 3 is applied in its turn.
+    selectProgram (processor, 3, SelectedOn::audioThread);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_NEAR (processor.getParameterFloat ("Grit"), 55.0f, 1e-6f);
+    EXPECT_EQ (changes.delivered(), 2);
+}
